The tests in which the role dies read the driver's states by position. In the rebirth test, an expectation such as `s[4]` makes sense only after counting the `state` commands in a long script, and one more `state` in the middle shifts the positions after it. Both tests should refer to each state by what it shows, and a wrong number of states must still stop the test. The giving-up test should also check that the rebirth offer is open with the role dead before it is refused, and that the menu afterwards holds no role and a role id of -1.

The rebirth test sends one long script to the driver and collects each line with a `screen` member into `s`. The script has eight `state` commands, and the expectations use the numbers 0 to 7. To understand `s[4]`, I have to go back to the script and count `state` commands, some of which share a string literal with other commands. The comment above the size assertion already admits that a state added to the script shifts the indexes.

The cause is that the script and the expectations are tied together only by order. The script knows why it asks for a state, for example because the ad is on screen, but that knowledge survives only as a trailing comment. I want the point that asks for a state to give it a name, and the expectations to use the same name.

Here is what a small extension costs today. Suppose I want a state straight after `frames 60`, before the second click on the offer. The size assertion sees 9 instead of 8 and stops the test. After I correct that number, `s[4]` is the state I have just added rather than the revived role, so `s[4]` to `s[7]` all have to be renumbered by hand. With names, the new state gets a name of its own, and `revived`, `second death`, `after escape` and `menu` still mean what they meant before.

I put this into a small `Script` class next to `kDie`. `Do` appends commands, `State` records a name and appends a plain `state` command, and `Text` returns the whole script for `RunDriver`. Both building functions return the script, so a step and the state after it can stand on one line. The commands themselves stay in the driver's own syntax, which keeps a script easy to compare with what the driver reads.

The driver must not notice any of this. I could imagine a `state` command that takes a label and prints it back, but that would change the program for the sake of its tests. Keeping the names on the test's side is enough, because the present size assertions already rely on one `screen` line for each `state` command. For the rebirth test, the text sent to the driver remains the same sequence of commands, including the `tips` command after the fourth state and the failing click on `congame` at the end.

Two simpler ways come to mind. An enum of positions would make the expectations readable, but the enum would be a second list to keep in step with the script. Named references such as one bound to `s[4]` after the run have the same weakness, because the number is still there. Recording the name at the moment the state is requested leaves one place to maintain.

`States` takes the `DriverResult` and pairs its `screen` lines with the recorded names in order. Pairing is only safe when the two counts agree, so it compares them first, reports a mismatch with the driver's output, and returns an empty map. The tests then stop on `ASSERT_FALSE(s.empty())`. For the rebirth script the expected count is still eight, but it now comes from the script itself. If the driver printed only seven states, the test would stop before it reads any of them, as it does now.

Names bring one new kind of mistake, which is using the same name twice. A map would keep the first state and silently lose the second one. For that reason `States` checks the result of each `emplace` and fails with the repeated name in the message.

Looking a state up needs care as well. With `operator[]` on a `std::map`, a misspelled menu name would create a null JSON value, and its `role` member would again be null. The expectation that the role equals `nullptr` would then pass without looking at the menu at all. I use `at` instead, which throws for an unknown name, so a typing error fails the test. The map itself stays non-const, because the expectations index the JSON values in the same way as before.

The expectations of the rebirth test keep their values and messages. The offer still shows `["Battle","Reborn"]` with `reborn` at 0 and `step` at 4, and the revived role still has full hit points, `step` 3 and `round` 2. The loop over `screen`, `step`, `round`, `closed` and `hand` compares `input ignored` with `offer`, which says directly that the taps and the end of turn changed none of these fields.

The giving-up test has only two states, but it has a gap that names make easy to close. Its script goes from the deadly commands straight to `click Reborn dead` and looks at the views only after that. I add a state named `offer` before the click and expect `["Battle","Reborn"]` and a dead role. The rebirth test already expects both after the same opening commands, with the same arguments apart from the data folder. Under the present numbering this extra state would become `s[0]`, and the expectation of `["Battle","Dead"]` would be compared with the offer.

The end of that test can also be sharper. At the menu it checks the screen and that the saved run is null, while the rebirth test also expects a null `role` and a `roleid` of -1 after the same click on `okbtn`. Giving up leads through the same death screen, so the same end state should hold. I add both checks there. The check that layer 1 stays saved on the death screen remains, because it shows that the run is dropped on confirmation and not earlier.

The change needs `std::map`, so I include `<map>` directly. `std::string` and `std::vector` are already used here, and `DriverRun.h` includes both of their headers. The class stays local to these tests, because nothing else needs it yet and the shared driver support keeps its present interface.

To verify this, I would build the tests and run both death tests against the built driver. I would also misspell one state name for a moment and expect a failure, and give two states the same name and expect the message about the repeated name. Those two trials cover the mistakes that the new lookup could otherwise hide. They need no permanent test, since the helper checks for repeated names in each run that uses it.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "DriverRun.h"
@@ -29,69 +31,103 @@
 // Hit points 2 against an end of turn that costs 3: the role dies.
 const char* kDie = "attr 2 2\nendturn\nrun\n";
 
+// A driver script whose "state" commands carry names. The names stay on the test's side: the driver
+// gets plain commands, and States() pairs its answers with the names in script order.
+class Script {
+ public:
+  Script& Do(const std::string& commands) {
+    text_ += commands;
+    return *this;
+  }
+  Script& State(const std::string& name) {
+    names_.push_back(name);
+    return Do("state\n");
+  }
+  const std::string& Text() const { return text_; }
+  // The states of the run by name. Empty, with the test failed, when the run did not print as many
+  // states as the script asked for.
+  std::map<std::string, Json> States(const DriverResult& r) const {
+    std::map<std::string, Json> states;
+    auto lines = r.With("screen");
+    EXPECT_EQ(lines.size(), names_.size()) << r.out;
+    if (lines.size() != names_.size()) return states;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A second state of the same name would be lost behind the first one.
+      EXPECT_TRUE(states.emplace(names_[i], lines[i]).second) << "two states named " << names_[i];
+    }
+    return states;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
 // Takes one role through two deaths. The single rebirth is offered at the first, survives an ad
 // closed early and is used up by a watched one; the second death then leads to the death screen
 // and the menu.
 TEST(RunEndFlowTest, ARebirthClosedUnwatchedComesBackAndOneWatchedRevivesTheRoleWhereItFell) {
   TempDir data;
-  DriverResult r = RunDriver(std::string("newrun 1 0\nrun\n") + kDie +
-                                 "state\n"
-                                 "tap 0\ntap 5\nendturn\nrun\nstate\n"  // nothing but the offer takes input
-                                 "click Reborn born\nstate\n"           // the ad on screen
-                                 "ad close\nstate\ntips\n"              // closed before its reward: a notice
-                                 "frames 60\nclick Reborn born\nad finish\nrun\nstate\n" +  // the next ad, watched
-                                 std::string(kDie) +
-                                 "state\n"  // no rebirth left
-                                 "escape\nstate\n"
-                                 "frames 15\nclick Dead okbtn\nrun\nstate\n"
-                                 "click Main congame\n",
-                             Args(data));
+  Script script;
+  script.Do("newrun 1 0\nrun\n").Do(kDie).State("offer");
+  script.Do("tap 0\ntap 5\nendturn\nrun\n").State("input ignored");  // nothing but the offer takes input
+  script.Do("click Reborn born\n").State("ad playing");
+  script.Do("ad close\n").State("ad closed").Do("tips\n");  // closed before its reward: a notice
+  script.Do("frames 60\nclick Reborn born\nad finish\nrun\n").State("revived");  // the next ad, watched
+  script.Do(kDie).State("second death");  // no rebirth left
+  script.Do("escape\n").State("after escape");
+  script.Do("frames 15\nclick Dead okbtn\nrun\n").State("menu");
+  script.Do("click Main congame\n");
+  DriverResult r = RunDriver(script.Text(), Args(data));
   // The script's last click is meant to fail, which makes the exit code 1; the error itself is
   // checked at the end.
   ASSERT_EQ(r.exitCode, 1) << r.out;
-  auto s = r.With("screen");
-  // One entry for each "state" in the script, so the indexes below follow its order; a state added
-  // to the script shifts them.
-  ASSERT_EQ(s.size(), 8u) << r.out;
-
-  EXPECT_EQ(s[0]["screen"], Views(R"(["Battle","Reborn"])"));
-  EXPECT_TRUE(s[0]["role"]["dead"].get<bool>());
+  auto s = script.States(r);
+  ASSERT_FALSE(s.empty());
+
+  EXPECT_EQ(s.at("offer")["screen"], Views(R"(["Battle","Reborn"])"));
+  EXPECT_TRUE(s.at("offer")["role"]["dead"].get<bool>());
   // The role started with one rebirth, and the count is already 0 while the offer is open, before
   // any ad was watched.
-  EXPECT_EQ(s[0]["role"]["reborn"], 0) << "the offer spends the rebirth";
-  EXPECT_EQ(s[0]["step"], 4) << "the battle stops in the monsters' turn where the role fell";
-  EXPECT_EQ(s[0]["ad"], "loaded");
+  EXPECT_EQ(s.at("offer")["role"]["reborn"], 0) << "the offer spends the rebirth";
+  EXPECT_EQ(s.at("offer")["step"], 4) << "the battle stops in the monsters' turn where the role fell";
+  EXPECT_EQ(s.at("offer")["ad"], "loaded");
 
   // The taps and the end of turn sent under the offer must leave these fields as they were in the
   // state before.
-  for (const char* k : {"screen", "step", "round", "closed", "hand"}) EXPECT_EQ(s[1][k], s[0][k]) << k;
-
-  EXPECT_EQ(s[2]["screen"], Views(R"(["Battle"])")) << "the offer is hidden while the ad plays";
-  EXPECT_EQ(s[2]["ad"], "showing");
-  EXPECT_EQ(s[3]["screen"], Views(R"(["Battle","Reborn"])")) << "the offer must come back, not a soft lock";
-  EXPECT_TRUE(s[3]["role"]["dead"].get<bool>());
-  EXPECT_EQ(s[3]["ad"], "loading") << "the next ad loads after a close";
+  for (const char* k : {"screen", "step", "round", "closed", "hand"}) {
+    EXPECT_EQ(s.at("input ignored")[k], s.at("offer")[k]) << k;
+  }
+
+  EXPECT_EQ(s.at("ad playing")["screen"], Views(R"(["Battle"])")) << "the offer is hidden while the ad plays";
+  EXPECT_EQ(s.at("ad playing")["ad"], "showing");
+  EXPECT_EQ(s.at("ad closed")["screen"], Views(R"(["Battle","Reborn"])"))
+      << "the offer must come back, not a soft lock";
+  EXPECT_TRUE(s.at("ad closed")["role"]["dead"].get<bool>());
+  EXPECT_EQ(s.at("ad closed")["ad"], "loading") << "the next ad loads after a close";
   EXPECT_EQ(r.With("tips").at(0)["tips"].back(), "Closed early") << "the notice says why";
 
-  EXPECT_EQ(s[4]["screen"], Views(R"(["Battle"])"));
-  EXPECT_FALSE(s[4]["role"]["dead"].get<bool>());
+  EXPECT_EQ(s.at("revived")["screen"], Views(R"(["Battle"])"));
+  EXPECT_FALSE(s.at("revived")["role"]["dead"].get<bool>());
   // The role fell at 2 hit points and comes back with all of them, not with what it had before the
   // blow.
-  EXPECT_EQ(s[4]["role"]["hp"], s[4]["role"]["hpmax"]);
-  EXPECT_EQ(s[4]["step"], 3) << "the battle goes on to the next role's turn";
+  EXPECT_EQ(s.at("revived")["role"]["hp"], s.at("revived")["role"]["hpmax"]);
+  EXPECT_EQ(s.at("revived")["step"], 3) << "the battle goes on to the next role's turn";
   // The end of turn that killed the role still completes round 1 once the role is revived.
-  EXPECT_EQ(s[4]["round"], 2);
+  EXPECT_EQ(s.at("revived")["round"], 2);
 
   // The same deadly commands as before, now with the count at 0, so no offer comes in between.
-  EXPECT_EQ(s[5]["screen"], Views(R"(["Battle","Dead"])")) << "without rebirths the death screen comes at once";
-  EXPECT_EQ(s[6]["screen"], Views(R"(["Battle","Dead"])")) << "Escape must not close the death screen";
-
-  EXPECT_EQ(s[7]["screen"], Views(R"(["Main"])"));
+  EXPECT_EQ(s.at("second death")["screen"], Views(R"(["Battle","Dead"])"))
+      << "without rebirths the death screen comes at once";
+  EXPECT_EQ(s.at("after escape")["screen"], Views(R"(["Battle","Dead"])"))
+      << "Escape must not close the death screen";
+
+  EXPECT_EQ(s.at("menu")["screen"], Views(R"(["Main"])"));
   // Back at the menu both the live role and the saved run must be gone: a run left in the profile
   // could be continued in the next session.
-  EXPECT_EQ(s[7]["role"], nullptr);
-  EXPECT_EQ(s[7]["profile"]["run"], nullptr);
-  EXPECT_EQ(s[7]["profile"]["roleid"], -1);
+  EXPECT_EQ(s.at("menu")["role"], nullptr);
+  EXPECT_EQ(s.at("menu")["profile"]["run"], nullptr);
+  EXPECT_EQ(s.at("menu")["profile"]["roleid"], -1);
   auto errors = r.With("error");
   // Exactly one error also proves that the input sent under the offer was swallowed without an
   // error of its own.
@@ -112,19 +148,25 @@
 
   // "newrun" starts over in the same folder, so the second script does not depend on where the
   // first one stopped.
-  r = RunDriver(std::string("newrun 1 0\nrun\n") + kDie +
-                    "click Reborn dead\nrun\nstate\n"
-                    "frames 15\nclick Dead okbtn\nrun\nstate\n",
-                Args(data));
+  Script script;
+  script.Do("newrun 1 0\nrun\n").Do(kDie).State("offer");
+  script.Do("click Reborn dead\nrun\n").State("death screen");
+  script.Do("frames 15\nclick Dead okbtn\nrun\n").State("menu");
+  r = RunDriver(script.Text(), Args(data));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto s = r.With("screen");
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0]["screen"], Views(R"(["Battle","Dead"])"));
+  auto s = script.States(r);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.at("offer")["screen"], Views(R"(["Battle","Reborn"])")) << "there must be an offer to refuse";
+  EXPECT_TRUE(s.at("offer")["role"]["dead"].get<bool>());
+  EXPECT_EQ(s.at("death screen")["screen"], Views(R"(["Battle","Dead"])"));
   // The saved run is still there on the death screen and goes with the click on okbtn, as the next
   // state shows.
-  EXPECT_EQ(s[0]["profile"]["run"]["layer"], 1) << "the run stays saved until the death is confirmed";
-  EXPECT_EQ(s[1]["screen"], Views(R"(["Main"])"));
-  EXPECT_EQ(s[1]["profile"]["run"], nullptr);
+  EXPECT_EQ(s.at("death screen")["profile"]["run"]["layer"], 1)
+      << "the run stays saved until the death is confirmed";
+  EXPECT_EQ(s.at("menu")["screen"], Views(R"(["Main"])"));
+  EXPECT_EQ(s.at("menu")["role"], nullptr);
+  EXPECT_EQ(s.at("menu")["profile"]["run"], nullptr);
+  EXPECT_EQ(s.at("menu")["profile"]["roleid"], -1);
 
   // A new driver run on the same folder knows just what was saved, so this catches a run that was
   // cleared in memory but not in the save.
